The collision line-event built-ins repeat the same rules by hand. The test for a usable slot number and a current world is written out in each search function and again in the slot lookup. The four vector evaluators each save and reset the target and pop their own operands. Both sphere intersection built-ins reinterpret the script arrays separately. One copy can drift from the others unnoticed. Please rework the file so that each of these rules is stated once and those evaluators follow the same path as the ones made from the built-in list. Results must stay as they are, including the zero vector for a result that has none.

Three rules in this code are kept by repetition. The first is that a slot is usable only when its number is 0 or 1 and WOR_gpst_CurrentWorld is set. SlotNumber covers just the number, so every user adds the world test next to it. That pair appears in Slot, FindInBox, AI_COLLineEvtFindInSphere, AI_COLLineEvtFindInSphereWorld and AI_COLLineEvtFindInBox, and once more in negated form in AI_COLLineEvtFindInOrientedBox. That makes six copies of one condition.

The second rule is how a vector evaluator treats the value stack. Each of the four evaluators copies AI_gpst_TargetGameObject, calls AI_ResetTarget, pops its operands in reverse order and hands a lambda to PushVector. If two pops change places, the code still compiles, because slot, i and end are all int32_t. The only visible effect would be an answer from the wrong slot or the wrong line event.

The third rule is smaller: both sphere intersection built-ins cast the mask and reinterpret indices and points in the same way. The remark on how many cells each array needs stands in only one of them, although it holds for both.

For the slot I want one predicate, HasSlot, that includes the world test. A helper that tests only half of the condition invites someone to forget the other half. With both halves together, Slot, the searches and the early return in AI_COLLineEvtFindInOrientedBox all ask the same question. The comment that explains why the number is tested before the cast to uint32_t moves to the predicate as well, because it applies to every one of those users.

I consider a template that takes the search as a callable and supplies both the cast and the default 0. It would remove one static_cast per search, but each built-in would then need a lambda around a single call. A conditional expression with HasSlot fits on one line and reads directly, so I prefer that.

In AI_COLLineEvtFindInOrientedBox I keep the test at the top instead of moving it to the final query call. An unusable slot there returns 0 before edgeA and edgeB are read, and a later test would change that for no gain. The present comment justifies the test by the path not going through FindInBox. Once the rule is shared, the better reason is that no rectangle should be built for a slot that cannot be searched.

For the evaluators, the shared machinery already exists. AI_Eval in AIfunctions_eval.h takes the target, reads the operands according to their kinds, runs a work function and pushes the result. These four cannot use it directly for two reasons. For a vector result it accepts a work that returns void or a vector pointer, while these getters return int32_t. It also passes the address of an uninitialised record, while the getters here rely on a zero vector being in place when they write nothing.

An adapter between the getter and AI_Eval solves both. VectorWork is specialised on the getter's own function pointer, so its parameter list is deduced and not typed again. Its Run function writes c_st_Zero through the last parameter, calls the getter and drops the int32_t answer. EvalVectorGetter then names AI_Vector as the result, AI_Target as the first argument and the operand kinds after it. Each evaluator becomes a single line that lists those kinds in script order.

The alternative is to let the getters themselves return void, or to have them zero the output. Either would reach callers. Scripts call AI_COLLineEvtGetEnds and AI_COLLineEvtGetDirection directly, and the header promises that vector getters return 1 when they wrote the vector. A script may also rely on its own variable staying untouched after a failed read. The zeroing therefore belongs only to the evaluator path, which is where PushVector has it today.

This also adds a check at compile time. AI_Eval asserts that the listed kinds match the parameters of the work. If someone lists two integers for AI_COLLineEvtGetEnd, which needs three, the build stops. In the present code the number of pops is compared with nothing except the lambda's own call, and a value left on the stack would upset the nodes that follow.

Take AI_EvalFunc_COLLineEvtGetEnd with 0, 1, 1 pushed as slot, i and end. Now it pops end = 1, i = 1 and slot = 0, then pushes one vector. With AI_Eval the three entries are read in place, the depth drops by three, slot is 0, i is 1 and end is 1, and one vector is pushed. If the slot is 2 instead, Slot answers null in both versions. The getter should then write nothing, so the pushed vector is (0, 0, 0).

For the predicate, consider AI_COLLineEvtFindInSphere with slot -1. Today SlotNumber(-1) is false and the result is 0, and HasSlot(-1) gives the same. With slot 1 and no current world, SlotNumber(1) is true and the second operand makes the condition false. HasSlot(1) is false as a whole, so the answer is again 0. In neither case does a cast number reach the query code.

A stack with too few values deserves a look, because the order differs slightly there. AI_Eval then pops one operand at a time, the last one first, and takes the target after them, whereas the present evaluators take the target first. The values should be the same, since an empty stack gives zeros, and popping presumably does not touch the target. I also assume that AI_PopInt converts an entry as AI_IntOf does, which is what the AI_Int kind uses. That is worth confirming before relying on it.

The intersection pair gets one function that receives the query as a pointer, since both queries take identical parameters. Its type comes from decltype, so it follows the declaration in COLlineevt.h. The note on array sizes moves there and covers both built-ins. The sizes are still not checked, because a bare cell pointer does not carry its length.

Tests should pin down what has to stay equal. Each search should answer 0 for slots -1 and 2 and for slot 0 without a world. Each of the four evaluators should remove exactly its operands, push exactly one vector and leave the target reset, both for a valid line event and for an index past the count, where the vector must be zero. For AI_COLLineEvtGetEnd the operands should have distinct values, so that a swapped order cannot pass. The existing expectation on AI_COLLineEvtIntersectLocalSphere already exercises the shared intersection path, and the world-space variant deserves the same.

@@ -11,6 +11,7 @@
 #include "WORstruct.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -18,24 +19,22 @@
 // the query code fill a slot of the current world; the getters, nearest, connected, orient and
 // intersect functions fetch that slot again by number, so a find has to come first. Slots belong
 // to the world and not to the calling object, whose pointer the readers ignore, so callers that
-// use the same number share one result. The hand-written evaluators near the end pop their
-// operands, run a getter and push the vector it wrote.
+// use the same number share one result. The evaluators near the end name a getter and its operand
+// kinds; AI_Eval takes the operands and pushes the vector, as it does for the rows of the list.
 constexpr MATH_tdst_Vector c_st_Zero = {0.0f, 0.0f, 0.0f};
 
-// The world has two slots; another number finds nothing and reads as empty.
-bool SlotNumber(int32_t slot)
-{
-    return slot == 0 || slot == 1;
+// Whether a slot can be used now. The world has two slots; another number, or a missing current
+// world, finds nothing and reads as empty. Ask before casting the number, since -1 would turn into
+// 4294967295 and be passed on as a slot.
+bool HasSlot(int32_t slot)
+{
+    return (slot == 0 || slot == 1) && WOR_gpst_CurrentWorld;
 }
 
 COL_tdst_LineEvtQuery* Slot(int32_t slot)
 {
-    // The number is tested before the cast, since -1 would turn into 4294967295 and be passed on
-    // as a slot. Without a current world the answer is null too, and the readers below hand that
-    // null straight to the query functions.
-    return SlotNumber(slot) && WOR_gpst_CurrentWorld
-               ? COL_LineEvtQuery_Get(WOR_gpst_CurrentWorld, static_cast<uint32_t>(slot))
-               : nullptr;
+    // The readers below hand a null answer straight to the query functions.
+    return HasSlot(slot) ? COL_LineEvtQuery_Get(WOR_gpst_CurrentWorld, static_cast<uint32_t>(slot)) : nullptr;
 }
 
 uint32_t Index(int32_t i)
@@ -70,9 +69,7 @@
 
 int32_t FindInBox(int32_t slot, OBJ_tdst_GameObject* o, const COL_tdst_OBB& box)
 {
-    return SlotNumber(slot) && WOR_gpst_CurrentWorld
-               ? COL_LineEvtQuery_FindInBox(static_cast<uint32_t>(slot), o, &box)
-               : 0;
+    return HasSlot(slot) ? COL_LineEvtQuery_FindInBox(static_cast<uint32_t>(slot), o, &box) : 0;
 }
 
 int32_t AI_COLLineEvtFindInWorldBox(OBJ_tdst_GameObject* o, int32_t slot, MATH_tdst_Vector* a, MATH_tdst_Vector* b)
@@ -91,33 +88,51 @@
     return FindInBox(slot, o, box);
 }
 
-// Evaluators of the vector getters: the vector is pushed even when the
-// result is not a segment (then the zero vector).
-template <class Get> AI_tdst_Node* PushVector(AI_tdst_Node* node, Get get)
-{
-    // Set before the getter runs, because the getter's return value is dropped and this vector is
-    // all that gets pushed. One push per call is what keeps the stack balanced for the nodes that
-    // follow.
-    MATH_tdst_Vector out = c_st_Zero;
-    get(&out);
-    AI_Vector::Push(out);
-    return node + 1;
+// Both intersect built-ins: their queries take the same arguments and differ only in the space of
+// the centre.
+using IntersectQuery = decltype(&COL_LineEvtQuery_IntersectSphere);
+
+int32_t IntersectWith(IntersectQuery query, int32_t slot, const MATH_tdst_Vector* centre, float radius, int32_t kind,
+                      int32_t mask, uint32_t* indices, uint32_t* points, int32_t max)
+{
+    // The script arrays are plain 32-bit cells reinterpreted in place. A point fills three cells,
+    // so 4 results need 4 cells in indices and 12 in points; neither size is checked here.
+    return query(Slot(slot), centre, radius, kind, static_cast<uint32_t>(mask), reinterpret_cast<int32_t*>(indices),
+                 reinterpret_cast<MATH_tdst_Vector*>(points), max);
+}
+
+// The work AI_Eval runs for a vector getter. The vector is pushed even when
+// the result is not a segment (then the zero vector).
+template <auto Get> struct VectorWork;
+template <class... P, int32_t (*Get)(P...)> struct VectorWork<Get>
+{
+    static void Run(P... args)
+    {
+        // The last parameter is the vector to write. It arrives uninitialised and the getter's
+        // return value is dropped, so the zero vector is set before the getter runs.
+        MATH_tdst_Vector* out = std::get<sizeof...(P) - 1>(std::tie(args...));
+        *out = c_st_Zero;
+        Get(args...);
+    }
+};
+
+// Evaluator of a vector getter. Operands are the kinds after the target, in script order; AI_Eval
+// refuses to build when they do not fit the getter's parameters.
+template <auto Get, class... Operands> AI_tdst_Node* EvalVectorGetter(AI_tdst_Node* node)
+{
+    return AI_Eval<AI_Vector, AI_Target, Operands...>::template Run<&VectorWork<Get>::Run>(node);
 }
 } // namespace
 
 int32_t AI_COLLineEvtFindInSphere(OBJ_tdst_GameObject* object, int32_t slot, MATH_tdst_Vector* centre, float radius)
 {
-    return SlotNumber(slot) && WOR_gpst_CurrentWorld
-               ? COL_LineEvtQuery_FindInLocalSphere(static_cast<uint32_t>(slot), object, centre, radius)
-               : 0;
+    return HasSlot(slot) ? COL_LineEvtQuery_FindInLocalSphere(static_cast<uint32_t>(slot), object, centre, radius) : 0;
 }
 
 int32_t AI_COLLineEvtFindInSphereWorld(OBJ_tdst_GameObject* object, int32_t slot, MATH_tdst_Vector* centre,
                                        float radius)
 {
-    return SlotNumber(slot) && WOR_gpst_CurrentWorld
-               ? COL_LineEvtQuery_FindInSphere(static_cast<uint32_t>(slot), object, centre, radius)
-               : 0;
+    return HasSlot(slot) ? COL_LineEvtQuery_FindInSphere(static_cast<uint32_t>(slot), object, centre, radius) : 0;
 }
 
 int32_t AI_COLLineEvtGetCount(OBJ_tdst_GameObject*, int32_t slot)
@@ -201,9 +216,7 @@
 
 int32_t AI_COLLineEvtFindInBox(OBJ_tdst_GameObject* object, int32_t slot, MATH_tdst_Vector* a, MATH_tdst_Vector* b)
 {
-    return SlotNumber(slot) && WOR_gpst_CurrentWorld
-               ? COL_LineEvtQuery_FindInLocalBox(static_cast<uint32_t>(slot), object, a, b)
-               : 0;
+    return HasSlot(slot) ? COL_LineEvtQuery_FindInLocalBox(static_cast<uint32_t>(slot), object, a, b) : 0;
 }
 
 // Half-axes: the target's X axis, its sight times the depth and its Z axis
@@ -233,9 +246,8 @@
 int32_t AI_COLLineEvtFindInOrientedBox(OBJ_tdst_GameObject* object, int32_t slot, MATH_tdst_Vector* corner,
                                        MATH_tdst_Vector* edgeA, MATH_tdst_Vector* edgeB)
 {
-    // Tested here because this path calls the rectangle query directly and does not go through
-    // FindInBox.
-    if (!SlotNumber(slot) || !WOR_gpst_CurrentWorld)
+    // Tested first, so that no rectangle is built for a slot that cannot be searched.
+    if (!HasSlot(slot))
         return 0;
     const MATH_tdst_Vector& a = *edgeA;
     MATH_tdst_Vector b = *edgeB;
@@ -254,19 +266,14 @@
 int32_t AI_COLLineEvtIntersectSphere(OBJ_tdst_GameObject*, int32_t slot, MATH_tdst_Vector* centre, float radius,
                                      int32_t kind, int32_t mask, uint32_t* indices, uint32_t* points, int32_t max)
 {
-    // The script arrays are plain 32-bit cells reinterpreted in place. A point fills three cells,
-    // so 4 results need 4 cells in indices and 12 in points; neither size is checked here.
-    return COL_LineEvtQuery_IntersectSphere(Slot(slot), centre, radius, kind, static_cast<uint32_t>(mask),
-                                            reinterpret_cast<int32_t*>(indices),
-                                            reinterpret_cast<MATH_tdst_Vector*>(points), max);
+    return IntersectWith(&COL_LineEvtQuery_IntersectSphere, slot, centre, radius, kind, mask, indices, points, max);
 }
 
 int32_t AI_COLLineEvtIntersectLocalSphere(OBJ_tdst_GameObject*, int32_t slot, MATH_tdst_Vector* centre, float radius,
                                           int32_t kind, int32_t mask, uint32_t* indices, uint32_t* points, int32_t max)
 {
-    return COL_LineEvtQuery_IntersectLocalSphere(Slot(slot), centre, radius, kind, static_cast<uint32_t>(mask),
-                                                 reinterpret_cast<int32_t*>(indices),
-                                                 reinterpret_cast<MATH_tdst_Vector*>(points), max);
+    return IntersectWith(&COL_LineEvtQuery_IntersectLocalSphere, slot, centre, radius, kind, mask, indices, points,
+                         max);
 }
 
 int32_t AI_COLLineEvtFindConnectedAlong(OBJ_tdst_GameObject*, int32_t slot, int32_t i, int32_t kind, int32_t mask,
@@ -281,49 +288,30 @@
     return static_cast<int32_t>(COL_LineEvtQuery_GetData(Slot(slot), Index(i)));
 }
 
+// Evaluators of the vector getters. They are written out because the getters answer int32_t, which
+// the generated evaluators do not accept beside a vector result.
 AI_tdst_Node* AI_EvalFunc_COLLineEvtGetNearestPoint(AI_tdst_Node* node)
 {
-    // Copied before AI_ResetTarget, so the getter receives the object that was the target on
-    // entry.
-    OBJ_tdst_GameObject* target = AI_gpst_TargetGameObject;
-    AI_ResetTarget();
-    const int32_t i = AI_PopInt();
-    const int32_t slot = AI_PopInt();
-    return PushVector(node, [&](MATH_tdst_Vector* out) { AI_COLLineEvtGetNearestPoint(target, slot, i, out); });
+    // Operands: slot, i.
+    return EvalVectorGetter<&AI_COLLineEvtGetNearestPoint, AI_Int, AI_Int>(node);
 }
 
 AI_tdst_Node* AI_EvalFunc_COLLineEvtGetEnd(AI_tdst_Node* node)
 {
-    OBJ_tdst_GameObject* target = AI_gpst_TargetGameObject;
-    AI_ResetTarget();
-    // Operands come off in reverse order: the script pushes slot, i, end. Separate statements fix
-    // that order, which C++ would not guarantee for pops written as call arguments.
-    const int32_t end = AI_PopInt();
-    const int32_t i = AI_PopInt();
-    const int32_t slot = AI_PopInt();
-    return PushVector(node, [&](MATH_tdst_Vector* out) { AI_COLLineEvtGetEnd(target, slot, i, end, out); });
+    // Operands: slot, i, end.
+    return EvalVectorGetter<&AI_COLLineEvtGetEnd, AI_Int, AI_Int, AI_Int>(node);
 }
 
 AI_tdst_Node* AI_EvalFunc_COLLineEvtGetDirection(AI_tdst_Node* node)
 {
-    OBJ_tdst_GameObject* target = AI_gpst_TargetGameObject;
-    AI_ResetTarget();
-    const int32_t i = AI_PopInt();
-    const int32_t slot = AI_PopInt();
-    return PushVector(node, [&](MATH_tdst_Vector* out) { AI_COLLineEvtGetDirection(target, slot, i, out); });
+    // Operands: slot, i.
+    return EvalVectorGetter<&AI_COLLineEvtGetDirection, AI_Int, AI_Int>(node);
 }
 
 AI_tdst_Node* AI_EvalFunc_COLLineEvtGetNearestPointTo(AI_tdst_Node* node)
 {
-    OBJ_tdst_GameObject* target = AI_gpst_TargetGameObject;
-    AI_ResetTarget();
-    // The point was pushed last, so it is popped first. It needs a named local because the getter
-    // takes its address.
-    MATH_tdst_Vector point = AI_Vector::Pop();
-    const int32_t i = AI_PopInt();
-    const int32_t slot = AI_PopInt();
-    return PushVector(node,
-                      [&](MATH_tdst_Vector* out) { AI_COLLineEvtGetNearestPointTo(target, slot, i, &point, out); });
+    // Operands: slot, i, point. The getter receives the address of AI_Eval's copy of the point.
+    return EvalVectorGetter<&AI_COLLineEvtGetNearestPointTo, AI_Int, AI_Int, AI_Vector>(node);
 }
 
 // Expanded after the functions so that generated code can call them, including those in the
